The drive model's speed limit is only partly tested. The frame-by-frame check looks at one rear wheel and only while the vehicle is above `maxSpeed`, so torque that drops out too early below the limit would pass unnoticed. Reversing into the limit is not tested at all, although the limit applies to the unsigned speed.

Please cover the limit in both directions, step by step: full torque up to `maxSpeed`, none above it, and torque back once the limit is raised. The checks should count the torque of all the wheels, including when both pedals are held.

The loop that watches the limit runs a frame, updates `top`, and then asserts something about the torque only inside `if (car.speed > car.maxSpeed)`. There it expects `Wheel(car, 2).motorTorque` to be 0. When the speed is at or below the limit, no torque check runs in that frame. That is half of the rule: the model must cut above the limit, but it must also keep driving until then.

Two example speeds show the gap. With the default `maxSpeed` of 25 and a speed of 25.1 km/h, the present lines check wheel 2 for a torque of 0, which is right. At 20 km/h they check no torque at all, so a model that cut the torque at 20 would get past this condition. With an `else` branch the same frame at 20 km/h expects the whole 1000 of `motorTorque`, while the frame at 25.1 km/h is judged exactly as before.

The second weakness is that a single wheel stands for the whole vehicle. `motorTorque` is shared among the powered wheels, so what the model sends is a sum over `CarWheels`. I want one small helper for that sum, next to the existing one that adds up the wheel load. It includes unpowered wheels on purpose: if a front wheel were handed a share by mistake, the total would no longer match. The sum alone could hide two opposite errors on the two rear wheels, so I keep the per-wheel checks that exist and add the total beside them.

The third gap is the direction. `speed` is unsigned and `signedSpeed` carries the sign, so the limit should hold in reverse just as it does forwards. A comparison that used the signed value by mistake would never trigger while reversing, and a check made on a forward run could not notice that. This is the main reason for a new test with one case per direction instead of only a stronger condition in the loop.

For that test I prefer judging physics steps to judging frames. `StepRecorder` already reads the vehicle right after the drive model has run, so the speed and the torque in one record belong to the same step. The record lacks only the torque. Adding a `motorTorque` field after `wheelRpm` keeps the floats together. The values in `push_back` are matched to the fields by position, so the new value has to go into the same place there, between `wheelRpm` and `car->direction`. The tests that already use the recorder read its fields by name, so they should be unaffected.

The test sets `maxSpeed` to 6 instead of waiting for the default. A low limit is passed early in a four-second run, and the record then contains steps on both sides of it. At 4 km/h backwards the expected total is -1000, and at 6.1 km/h backwards it is 0. Forwards the same two speeds give 1000 and 0. The present record cannot answer either question, because it holds no torque. The comparison is strict, as in the existing loop, so a speed of exactly 6 still counts as driven.

A loop over recorded steps can pass without proving anything if all the steps fall on one side. I therefore count the driven steps and the cut steps and require at least one of each. I also require the signed speed, multiplied by the case's sign, to be above 5 km/h at the end. That shows the vehicle really travelled in the intended direction and did not lose its speed after the cut.

The start of the run needs some care. The pedal values are written into the input record, and the vehicle probably picks them up in its own update, so the first step after the change may still see the old input. The test runs for 0.1 s before it begins recording, which leaves time for the pedal to reach the wheels and for the direction to settle. With that, the comparison can be exact, because the pedals are either fully down or fully up.

I also want to show that the cut is not permanent. Waiting for the vehicle to coast back below the limit would be fragile, since it loses speed slowly when nothing but resistance acts on it. Raising `maxSpeed` back to 25 puts the same speed well below the limit at once, and after another 0.1 s the full torque has to be back. This relies on the limit being read live from the controller, which the wheels can do because they hold a reference to it.

The test with both pedals held gets the total as well. It already expects -500 on each rear wheel, and a total of `-car.motorTorque` adds that the remaining wheels contribute nothing to it. I leave the overshoot of the body out of the new test, because that depends on tyre slip as well as on the drive model. What it should pin down is what the model sends in each step.

@@ -46,6 +46,15 @@
   return load;
 }
 
+// The motor torque sent to all the wheels together, negative when it drives backwards.
+float SentTorque(const CarController& car) {
+  // Unpowered wheels are counted too, so a share sent to one of them by mistake shows in the sum.
+  float torque = 0;
+  for (auto& wheel : car.CarWheels)
+    torque += wheel->wheelCollider->motorTorque;
+  return torque;
+}
+
 // The gameplay scene with one vehicle at the origin, come to rest on its springs.
 CarController& SpawnSettled(GameplayWorld& world) {
   // The scene has to be loaded before the vehicle is spawned into it, and the returned reference
@@ -82,6 +91,8 @@
     top = std::max(top, car.speed);
     if (car.speed > car.maxSpeed) {
       EXPECT_EQ(Wheel(car, 2).motorTorque, 0) << "cut above maxSpeed";
+    } else {
+      EXPECT_EQ(SentTorque(car), car.motorTorque) << "whole up to maxSpeed";
     }
     // Compares once a second, on frames 63, 127 and so on. When the last compared speed is within
     // 6 km/h of maxSpeed the comparison ends for good, because a second at 1.5 m/s² adds 5.4 km/h
@@ -382,10 +393,10 @@
 
 // What the drive model left in one physics step, read right after it ran and before the physics
 // engine moved the body: so the velocity is the one the model damped, and the wheel rpm the one
-// it read.
+// it read. The motor torque is the sum of what it sent to the wheels in this step.
 struct StepRecord {
   Vector3 velocity, angularVelocity;
-  float speed, signedSpeed, throttleInput, engineRPM, engineRPMRaw, wheelRpm;
+  float speed, signedSpeed, throttleInput, engineRPM, engineRPMRaw, wheelRpm, motorTorque;
   int direction, poweredWheels;
   bool highSpeeding;
 };
@@ -409,7 +420,8 @@
     // together.
     steps.push_back({car->rigid->velocity(), car->rigid->angularVelocity(), car->speed,
                      car->signedSpeed, car->throttleInput, car->engineRPM, car->engineRPMRaw,
-                     wheelRpm, car->direction, car->poweredWheels, car->highSpeeding});
+                     wheelRpm, SentTorque(*car), car->direction, car->poweredWheels,
+                     car->highSpeeding});
   }
 };
 
@@ -622,6 +634,42 @@
   EXPECT_EQ(car.throttleInput, 1);
   for (int rear : {2, 3})
     EXPECT_EQ(Wheel(car, rear).motorTorque, -500) << "the 1000 shared by two, backwards";
+  EXPECT_EQ(SentTorque(car), -car.motorTorque) << "and nothing to the other wheels";
+}
+
+// The limit is on the unsigned speed, so it holds backwards as it does forwards.
+TEST(DriveModel, MaxSpeedCutsTheTorqueInExactlyTheStepsAboveItInEitherDirection) {
+  struct Case {
+    const char* what;
+    float throttle, reverse;
+    float sign; // of the torque and of the travel
+  };
+  for (const Case& c : {Case{"forwards", 1, 0, 1}, Case{"backwards", 0, 1, -1}}) {
+    GameplayWorld world;
+    CarController& car = SpawnSettled(world);
+    // A low limit is passed early in the run, so the record holds steps on both sides of it.
+    car.maxSpeed = 6;
+    SetInputs(c.throttle, c.reverse, 0);
+    world.RunSeconds(0.1); // the pedal reaches the wheels
+    auto& steps = Record(world, car).steps;
+    world.RunSeconds(4);
+    int driven = 0, cut = 0;
+    for (const StepRecord& step : steps) {
+      const bool above = step.speed > car.maxSpeed;
+      EXPECT_EQ(step.motorTorque, above ? 0 : c.sign * car.motorTorque)
+          << c.what << " at " << step.signedSpeed << " km/h";
+      ++(above ? cut : driven);
+    }
+    // Without steps of both kinds the loop would have shown only half of the rule.
+    EXPECT_GT(driven, 0) << c.what;
+    EXPECT_GT(cut, 0) << c.what;
+    EXPECT_GT(c.sign * car.signedSpeed, 5) << c.what;
+
+    // The same speed is now well below the limit, so a cut that stayed on would show here.
+    car.maxSpeed = 25;
+    world.RunSeconds(0.1);
+    EXPECT_EQ(SentTorque(car), c.sign * car.motorTorque) << c.what << ", limit raised";
+  }
 }
 
 TEST(DriveModel, TorquesOfOneOrLessAreSentAsNothing) {
